When a check in the overlay's record and class rank tests fails, the output hardly helps. A missing line is reported only as false instead of true, without the texts that were drawn or what the hub held. A missing row gives only its id, and the test then runs on into a second, misleading failure. A temp folder that cannot be deleted throws out of the cleanup, even in the middle of a test. Failures should say what was expected and what was there, and a failed cleanup should be reported without cutting the test short.

The two search helpers, `drawn` and `drawn_start`, walk the items of the overlay's canvas and return a plain `bool`. That is enough to decide a check, but it discards what a person needs when the check goes wrong. GoogleTest can then print only the expression, the actual value false and the expected value true. The canvas that was just searched held the answer, and none of it reaches the output.

These checks compare exact wording, so the likely failures are small ones: a changed separator, a different rounding, another language, or a line that is cut earlier than expected. In each of those cases the drawn text sits close to the expected one, and seeing both next to each other settles the matter at once. Today somebody has to add a print statement, build again and run the test again to learn it.

Take the class rank check. It expects a text starting with "Class rank: 60th percentile · among 5 Gladiator seen". Suppose the overlay draws "Class rank: 60th percentile · among 4 Gladiator seen" instead. The present helper returns false, and the report names `drawn_start(line)` and nothing more. With the new helper the report says that nothing drawn starts with the expected text, and then lists the canvas texts, among them the one with the 4.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. I return it from both helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing checks keep their form and their meaning. The alternative is to stream the canvas contents at every call, but that repeats the same text at each check and is easily forgotten in the next one. The matching rules stay exactly as they are: equality in `drawn`, and a prefix at position 0 in `drawn_start`.

The negative checks gain from this as well. `EXPECT_FALSE` prints the message of a successful search when it fails, so I give the success case a message too. For `drawn_start` it contains the whole text that was found, not just the prefix that was searched for. If the rank line appears before the row is clicked, the output therefore shows the complete line that should have been absent.

The list of texts comes from one helper, `canvas_texts`, which puts each text in quotes on a line of its own. The quotes make leading or trailing spaces visible. I leave icon items out, because the text of an icon is a code point in the icon font and prints as nothing useful. An empty canvas gets an explicit "(no text at all)", since a blank list could be mistaken for a broken message. That case matters, because a canvas without any text points to a missing redraw and not to wrong wording.

Even with the texts listed, one question stays open: whether the overlay drew a correct value wrongly, or the hub supplied a wrong value. The hub can answer that, because `record_info` and `class_rank` take a snapshot, and `snapshot()` of the meter gives the live fight by default. Two small helpers, `hub_record` and `hub_rank`, turn those answers into a sentence. For the rank example, a hub that holds the right values would report 0.600000 among 5 samples, which puts the fault in the drawing.

I considered turning the hub's answers into checks of their own, and decided against it. These tests are about what the overlay draws, and the hub's calculation probably has its own tests. As part of a message the values cost nothing on a passing run either, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

`click_row` has a different flaw. When it finds no matching tag, it records "no row" with the id through `ADD_FAILURE`, which is not fatal, and returns to the caller. The test then goes on to `ASSERT_EQ(overlay().detail(), ME)`, which fails as well, because nothing was clicked. The reader gets two failures for one cause, and the second one suggests that clicking is broken.

Returning an `AssertionResult` here too lets the caller write `ASSERT_TRUE(click_row(ME))`, so the test stops at the real cause and the report points to the calling line. The message also names the rows that are present. Called with an id of 100 on a canvas with only the rows 7 and 9, the present code says "no row 100". The new one says "no row:100 on the canvas; rows drawn: row:7 row:9" and then lists the texts. More than one item can carry the tag of the same row, so I collect the tags in a `std::set`. If no row exists, it says "none".

With the missing row handled there, the assertion on `detail()` has a single meaning left: the click was sent, but the detail view did not open. I add a short message that says so. The comment above `click_row` has to change too, because the function no longer fails the test by itself and leaves that to the caller's check.

The cleanup is the remaining weak spot. `std::filesystem::remove_all(dir_)` throws when a file cannot be deleted, for instance because something still holds it open. The record test also calls `TearDown()` from its own body, so such an exception ends the test there, and the cases after it never run. The overload with a `std::error_code` avoids the throw, and an `EXPECT_FALSE` on the code still fails the test, with the folder and the system's reason. Ignoring the error would be simpler, but it would hide a leaked file handle.

No new test case is needed, because the change concerns only what a failing check reports. The existing checks must pass exactly as before, which they do as long as the searches match the same items and the click sends the same events. To look at the messages themselves, it is enough to alter one expected text locally, for example "your best 15.0K", and to read the output. The new standard types get their own includes, so that the file does not depend on other headers for them.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/fake/clock.hpp"
 #include "platform/fake/credentials.hpp"
@@ -32,7 +36,10 @@
     ov_.reset();
     hub_.reset();
     set_lang("tr");
-    std::filesystem::remove_all(dir_);
+    // A folder that cannot be removed fails the test, but does not stop the cases after it.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_.string() << ": " << ec.message();
   }
 
   Overlay& overlay() {
@@ -65,19 +72,47 @@
       hub_->on_event(h, at);
     }
   }
-  bool drawn(const std::string& text) {
+  // The texts on the canvas in stacking order, one to a line, for the messages of failed checks.
+  // Icons are left out: their text is a code point that prints as nothing useful.
+  std::string canvas_texts() {
+    std::string out;
     for (const Item& it : overlay().canvas().items())
-      if (it.text == text) return true;
-    return false;
+      if (it.kind == ItemKind::Text) out += "\n  \"" + it.text + "\"";
+    return out.empty() ? "\n  (no text at all)" : out;
   }
-  bool drawn_start(const std::string& text) {
+  // What the hub itself says of the live fight, so that a failed check tells a wrong record or
+  // rank from a wrong drawing of it.
+  std::string hub_record() {
+    const std::optional<RecordInfo> r = hub_->record_info(hub_->meter().snapshot());
+    if (!r) return "the hub has no record for the live fight";
+    return "the hub's record for the live fight is " + std::to_string(r->best) +
+           (r->live_new ? ", which the fight beats" : ", which the fight does not beat");
+  }
+  std::string hub_rank() {
+    const std::optional<ClassRank> r = hub_->class_rank(hub_->meter().snapshot());
+    if (!r) return "the hub has no class rank for the live fight";
+    return "the hub ranks the live fight at " + std::to_string(r->pct) + " (0 to 1) among " +
+           std::to_string(r->n) + " samples";
+  }
+  // Both searches carry a message for either outcome, since a check may expect a text or its
+  // absence.
+  ::testing::AssertionResult drawn(const std::string& text) {
     for (const Item& it : overlay().canvas().items())
-      if (it.text.rfind(text, 0) == 0) return true;
-    return false;
+      if (it.text == text) return ::testing::AssertionSuccess() << "drawn: \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "not drawn: \"" << text << "\"; the canvas shows:" << canvas_texts();
+  }
+  ::testing::AssertionResult drawn_start(const std::string& text) {
+    for (const Item& it : overlay().canvas().items())
+      if (it.text.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess() << "drawn: \"" << it.text << "\"";
+    return ::testing::AssertionFailure() << "nothing drawn starts with \"" << text
+                                         << "\"; the canvas shows:" << canvas_texts();
   }
   // Clicks the middle of the row with real mouse events, so the row must already have been drawn
-  // by a tick. Stops at the first item with the tag and fails the test if there is none.
-  void click_row(int64_t id) {
+  // by a tick. Stops at the first item with the tag; without one the result is a failure that
+  // names the rows there are, for the caller to assert on.
+  ::testing::AssertionResult click_row(int64_t id) {
     for (const Item& it : overlay().canvas().items()) {
       if (it.tag() != "row:" + std::to_string(id)) continue;
       const QPointF p((it.bbox[0] + it.bbox[2]) / 2, (it.bbox[1] + it.bbox[3]) / 2);
@@ -87,9 +122,17 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&overlay(), &e);
       }
-      return;
+      return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no row " << id;
+    // More than one item can carry the tag of a row; the set names each row once.
+    std::set<std::string> rows;
+    for (const Item& it : overlay().canvas().items())
+      if (const auto tag = it.tag(); tag && tag->rfind("row:", 0) == 0) rows.insert(*tag);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row:" << id << " on the canvas; rows drawn:";
+    if (rows.empty()) missing << " none";
+    for (const std::string& row : rows) missing << " " << row;
+    return missing << "; the canvas shows:" << canvas_texts();
   }
 
   std::filesystem::path dir_;
@@ -114,7 +157,7 @@
     overlay();
     fight();
     overlay().tick();
-    EXPECT_TRUE(drawn(c.line));
+    EXPECT_TRUE(drawn(c.line)) << hub_record();
   }
   // Without a stored record there is no line.
   TearDown();
@@ -122,7 +165,7 @@
   overlay();
   fight();
   overlay().tick();
-  EXPECT_FALSE(drawn("your best 12.0K"));
+  EXPECT_FALSE(drawn("your best 12.0K")) << hub_record();
 }
 
 TEST_F(OverlayRecord, TheOwnDetailShowsTheClassRank) {
@@ -137,10 +180,10 @@
   const std::string line = "Class rank: 60th percentile · among 5 Gladiator seen";
   // The line belongs to the detail view, so it must be absent until the own row is clicked.
   EXPECT_FALSE(drawn_start(line));
-  click_row(ME);
-  ASSERT_EQ(overlay().detail(), ME);
+  ASSERT_TRUE(click_row(ME));
+  ASSERT_EQ(overlay().detail(), ME) << "clicking the own row did not open its detail view";
   overlay().tick();
-  EXPECT_TRUE(drawn_start(line));
+  EXPECT_TRUE(drawn_start(line)) << hub_rank();
 }
 
 }  // namespace
